PluginLibrary should also find a plug-in when the path is given the way people tend to give it. On Linux, a bare file name such as echo.so fails even when that file is in the current directory. A plug-in folder such as Echo.vst fails too, although the library inside carries the folder's name, either directly as Echo.so or under Contents/MacOS as in a macOS bundle. Both should open. Paths that open today must keep opening the same library. If the library found this way has no VSTPluginMain, the error should name that file.

The PluginLibrary constructor hands its path straight to dlopen and gives up when that single call returns null. The path therefore means whatever the loader takes it to mean, which is not always what a person means by it. Two ordinary ways of naming a plug-in fail for this reason, and neither failure says anything about the plug-in itself.

The first is a bare file name. On Linux, dlopen treats a name without a slash as a library to look up along its search path, and the current directory is normally not on that path. Someone who stands in a build directory and passes echo.so gets a loader message about a missing file, although the file is right there. Writing ./echo.so works, but nothing in the message suggests it.

The second is a folder. A macOS plug-in is a bundle, that is, a directory whose executable sits under Contents/MacOS, and a plug-in can also come as a folder with its shared library beside its resources. The loader cannot open a directory, so the constructor stores its message in error_ and handle_ stays null. The user then has to know the layout and spell out the inner path.

I want to solve this inside the constructor, because programs that drive a plug-in go through PluginLibrary and should not each interpret paths for themselves. The class interface can stay as it is: the constructor still takes one string, and isOpen, isLoaded and error keep their meaning. The work is to decide which file on disk a refused path stands for, and a small helper next to openingHost in the unnamed namespace can do that.

The order of attempts matters most. I could resolve the path first and call dlopen once on the result, but then a bare name that the loader finds today along its search path would suddenly resolve to a file of the same name in the current directory. So the path goes to dlopen exactly as given first, and libraryBehind is asked only when that call returns null. Whatever opens today opens from the same first call, with the same RTLD_NOW and RTLD_LOCAL flags, and no file lookup happens for it.

For a folder, the library has to be identified without guessing. Listing the directory and taking the first shared object would make the result depend on directory order, and a folder may hold helper libraries as well. Instead I require the folder's own name, with a final .vst removed, and try name.so directly inside before Contents/MacOS/name. I remove only .vst and not any extension, because a folder called Echo 1.2 would otherwise be searched for a library called Echo 1. A bundle whose executable has a different name is not found, and its user still has to give the inner path.

Take echo.so in the current directory, with no library of that name on the search path. Under the present lines, dlopen("echo.so") returns null on Linux, error_ receives the loader's message and isOpen is false. Under the new lines that first call fails in the same way, libraryBehind sees a regular file and no slash, and dlopen("./echo.so") opens it. If the library exports VSTPluginMain, entry_ is set and isLoaded is true.

Now take plugins/Echo.vst/ with the trailing slash that shell completion leaves. Today the loader refuses the directory and the constructor returns early. With the change, the trailing slash is ignored, the last component is Echo.vst and the name becomes Echo. The candidates are then plugins/Echo.vst/Echo.so and plugins/Echo.vst/Contents/MacOS/Echo, and the first one that is a regular file goes to dlopen. A path made only of slashes has no last component, so libraryInFolder answers an empty string for it.

The error text needs care because dlerror reports the most recent failure. If libraryBehind finds nothing, no second dlopen takes place, and stat does not touch the loader's message, so the user reads the same message as today. If there is a second attempt and it fails too, the message is about the file that was actually found, for instance an unresolved symbol in it. That is more useful than the complaint about the directory.

The message for a missing entry point currently ends in the path as given. For a folder that would be vague, since the symbol is missing from one particular file inside it. I keep the opened name in a local string, file, and build the message from that. When the first dlopen succeeds, file equals path, so the text is the same as before in that case. The handle still stays open without VSTPluginMain, which the benchmark host relies on when it falls back to entryNamed("main").

To tell files from folders I use stat from sys/stat.h. The file already depends on the POSIX dlfcn.h, so this brings in no new kind of dependency, whereas std::filesystem would require C++17, and whether the build uses that still has to be checked. stat follows symbolic links, so a linked library counts as a regular file. A linked folder is searched under the name of the link, which is the name the user typed.

A test should copy a known plug-in into a temporary directory and open it as a bare name from there, as Echo.vst/Echo.so through the folder, with and without a trailing slash, and as Echo.vst/Contents/MacOS/Echo. It should also check that an empty folder leaves isOpen false with a non-empty error, and that a library without VSTPluginMain inside a folder is named by its inner path. A last case should open a full path to the file and confirm that it loads as before.

@@ -5,10 +5,15 @@
  * thread-local pointer. The calls into the plug-in go through the stored record without checking
  * it, so they need a successful open first and are not allowed after close. The library has to
  * stay loaded for as long as an instance made from it is in use.
+ *
+ * A library's path goes to the loader as given. Only when the loader refuses it is the path read
+ * the way people name plug-ins: as a file in the current directory, or as a folder holding the
+ * library.
  */
 #include "tools/vst_host/vst_host.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,12 +25,66 @@
 // may call back before its record exists, so the record cannot lead to it.
 thread_local Host* openingHost = nullptr;
 
+// Both follow symbolic links, and are false for a path that leads nowhere.
+bool isFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The library in a plug-in folder. It has the folder's own name, less a final ".vst", and lies
+// directly inside or where a macOS bundle keeps its executable. Empty when neither file exists.
+std::string libraryInFolder(const std::string& folder) {
+  // Shell completion leaves a slash at the end, which is not part of the name.
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::string root = folder.substr(0, last + 1);
+  const size_t slash = root.rfind('/');
+  std::string name = slash == std::string::npos ? root : root.substr(slash + 1);
+
+  // Only this extension is dropped: the dot in "Echo 1.2" belongs to the name.
+  const std::string extension = ".vst";
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+    name.erase(name.size() - extension.size());
+  }
+
+  const std::string candidates[] = {root + "/" + name + ".so", root + "/Contents/MacOS/" + name};
+  for (const std::string& candidate : candidates) {
+    if (isFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The file that a path refused by the loader stands for; empty when there is no other to try.
+std::string libraryBehind(const std::string& path) {
+  if (isFolder(path)) return libraryInFolder(path);
+  // The loader looks a name without a slash up in its search path, which normally leaves out the
+  // current directory.
+  if (path.find('/') == std::string::npos && isFile(path)) return "./" + path;
+  return {};
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) {
   // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a call; RTLD_LOCAL
   // keeps the plug-in's symbols from being used to resolve those of libraries loaded later.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  std::string file = path;
+  handle_ = dlopen(file.c_str(), kFlags);
+  if (handle_ == nullptr) {
+    // Without a second attempt, the loader's message about the first one is still there below.
+    const std::string library = libraryBehind(path);
+    if (!library.empty()) {
+      file = library;
+      handle_ = dlopen(file.c_str(), kFlags);
+    }
+  }
   if (handle_ == nullptr) {
     // dlerror clears its message when read, so it is called once and the result kept.
     const char* message = dlerror();
@@ -35,7 +94,7 @@
   entry_ = entryNamed("VSTPluginMain");
   // The handle stays open without this entry point, so isOpen is true, isLoaded is false, and
   // entryNamed can still look for another.
-  if (entry_ == nullptr) error_ = "no VSTPluginMain in " + path;
+  if (entry_ == nullptr) error_ = "no VSTPluginMain in " + file;
 }
 
 PluginLibrary::~PluginLibrary() {
